The contents bench times some steps on work they do not name, or on no real change. Most rounds of a filter step set a text that is already set, so the median for clearing the filter describes clearing an empty one. Checking and unchecking everything share one figure, and the selection figure includes re-checking the whole archive. Re-reading also pays for freeing the previous reading. Each of these steps should start every round from the same state, with restoring that state untimed, and checking, unchecking, leaving out one entry a group and building the selection should each get their own line.

The bench exists so that somebody who changes the contents code can see whether a step became faster. That only works if the printed time belongs to the step named beside it. For several steps it does not, and the cause is the same each time: `MedianMs` calls `step` over and over, and nothing puts the state back between calls.

The filter steps show this most clearly. Each round calls `filter.SetFilter(step.Text)` with the same text, so only the first round goes from one filter to another. Every later round sets the text that the previous round has just set. The comment above the table admits it for clearing: the first round has the `**` pattern to undo. It does not say that the other rounds have nothing to undo.

With the default of 5 rounds the effect is easy to work out. For "clear the filter" the present code has round 1 going from `**/f1*.txt` to no text, and rounds 2 to 5 going from no text to no text. `times[times.size() / 2]` is the third smallest of the five times, so the single real clearing counts for almost nothing. The function's own comment says that one slow first call barely moves the result, and here that first call is the one of interest.

Whether `SetFilter` has a shortcut for a text equal to the current one is something I would still have to check. The measurement should not depend on it. If such a shortcut exists or is added one day, the present bench would report that every filter text had become almost free, while a user typing a new text would gain nothing.

The check box steps have the opposite problem, because they time too much. "uncheck and check everything" puts both calls under one figure, so a slower check could hide behind a faster uncheck. The last step checks the root again, walks the groups to find their first children, unchecks those and builds the selection, all inside the timed lambda. Its comment says openly that the re-checking is part of the time. A change to `Selection` is therefore diluted by a whole-archive `SetChecked`.

Reading has a smaller version of the same flaw. `contents = TContents::Read(archive)` assigns over the previous reading, so from the second round on the timed call also frees all the entries of the round before. The first round has nothing to free. On a large archive that means many path strings, and freeing them is not part of reading the contents.

The remedy is one untimed hook. `MedianMs` gets an optional `prepare` function that runs in every round before the clock is read. Steps that change what they work on pass one, and steps that do not keep their present two-argument call. Setting the filter up needs none, since each round builds a new `TContentsFilter` in room already reserved, and neither does `Rows`, which is a const member.

I considered alternating two texts inside the timed lambda, which would need no change to `MedianMs`. That would again put two kinds of work under one number, which is exactly what is wrong with the check box step today. Building a fresh filter or choice for each round would also give equal starting states, but it costs more memory and code than restoring the one at hand. A hook outside the clock keeps each lambda down to the call it is named after.

For the filters, the table gains the text each round starts from. The three texts start from no filter, which is what a user has before typing, and clearing starts from `**/f1*.txt`, the pattern it follows today. With 5 rounds, all five timed calls of "clear the filter" now go from that pattern to no text, so the median is a time for real clearing. The preparation runs before the timed call, so the last round still ends with `step.Text` in force. The shown count and the rows printed afterwards therefore describe the same filter as before.

The check box part becomes four lines. "check everything" is prepared by unchecking the root and "uncheck everything" by checking it, so the box states really change in each timed call. "uncheck one a group" is prepared by checking the root, and "name the selection" needs no preparation because `Selection` is const and the choice stays as the previous step left it. I keep that order on purpose, since the selection is only interesting when the groups are partly checked.

The first children are collected once, before that timing starts. They depend only on `contents`, which no longer changes at that point, so looking them up in every round would only add noise. The guard for an entry without children moves along with the lookup, because `children[0]` on an empty span would still be invalid. An archive with no such group simply gives an empty `leftOut`, and the step then reports every file as still checked.

A small archive with two top-level groups of three plain files each shows the difference in output. Today it gives one combined line with 6 files and one line with 4 paths. Afterwards "check everything" reports 6 files, "uncheck everything" reports 0, "uncheck one a group" reports 4, and "name the selection" reports 4 paths, because each partly checked group has its two remaining files named one by one. The 0 is useful in itself, as it would expose an uncheck that leaves something behind.

Two things follow for anyone who uses the numbers. The labels "uncheck and check everything" and "uncheck one a group, the selection" disappear, so a script that looks for them needs updating, and older figures for the affected steps are not comparable with new ones. A run also takes longer overall, since the preparation costs real time even though it is not counted. The arguments, the refusal of a bad round count and the line format stay as they are.

The times themselves cannot sensibly be pinned by a test, but the counts can. Running the bench on a known archive with 1 round and with 5 should give identical counts on every line, because each round starts from the same state. The single-round case deserves attention: `prepare` must run before the very first call too, otherwise "uncheck everything" would depend on what the step before it left behind. Running it ahead of every call, without an exception for the first, covers that.

@@ -2,7 +2,9 @@
 //
 //   dorvane-contents-bench ARCHIVE [ROUNDS]
 // Prints, for each step, the median over the rounds (5 unless given) in milliseconds, and what
-// the step found, so that a faster step that finds less shows.
+// the step found, so that a faster step that finds less shows. Where a step changes what it works
+// on, each of its rounds starts from the same state, and restoring that state is left out of the
+// times.
 #include "window/Contents.h"
 #include "window/ContentsChoice.h"
 #include "window/ContentsFilter.h"
@@ -19,12 +21,18 @@
 
 namespace {
 
-// The median time of `rounds` calls of `step`, in milliseconds.
-double MedianMs(int rounds, const std::function<void()>& step) {
+// The median time of `rounds` calls of `step`, in milliseconds. `prepare`, where given, runs before
+// each call and is not timed: a step that changes what it works on needs it, or every round after
+// the first would start from the step's own result.
+double MedianMs(int rounds, const std::function<void()>& step,
+                const std::function<void()>& prepare = nullptr) {
     // Every round's time is kept and the median is taken at the end, so one slow first call barely
     // moves the result.
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
+        // Before the clock is read, the first round included.
+        if (prepare)
+            prepare();
         const auto start = std::chrono::steady_clock::now();
         step();
         times.push_back(
@@ -64,9 +72,11 @@
     }
 
     TContents contents;
-    // Each round replaces the contents, and the last reading is the one that the error check and
-    // all later steps use.
-    const double read = MedianMs(rounds, [&] { contents = TContents::Read(archive); });
+    // Each round reads into empty contents: the preparation frees the previous reading, or every
+    // round but the first would pay for that too. The last reading is the one that the error check
+    // and all later steps use.
+    const double read = MedianMs(
+        rounds, [&] { contents = TContents::Read(archive); }, [&] { contents = TContents(); });
     if (!contents.ErrorText().empty()) {
         std::fprintf(stderr, "dorvane-contents-bench: %s: %s\n", contents.ErrorFile().c_str(),
                      contents.ErrorText().c_str());
@@ -87,18 +97,22 @@
     const std::vector<bool> allOpen(count, true);
     struct TStep {
         const char* Name;
-        const char* Text;
+        const char* Before; // the filter every round starts from
+        const char* Text;   // the filter the timed call sets
     };
-    // The steps share one filter and run in this order: clearing comes last, so its first round
-    // has the `**` pattern to undo.
+    // The steps share one filter. In every round a text is set where there was none, and clearing
+    // has the `**` pattern to undo, so no timed call sets the text that is already there.
     const TStep steps[] = {
-        {"filter by a plain text", "f12"},
-        {"filter by a Cyrillic text", "Файл"},
-        {"filter by a pattern with **", "**/f1*.txt"},
-        {"clear the filter", ""},
+        {"filter by a plain text", "", "f12"},
+        {"filter by a Cyrillic text", "", "Файл"},
+        {"filter by a pattern with **", "", "**/f1*.txt"},
+        {"clear the filter", "**/f1*.txt", ""},
     };
     for (const TStep& step : steps) {
-        const double ms = MedianMs(rounds, [&] { filter.SetFilter(step.Text); });
+        const double ms = MedianMs(
+            rounds, [&] { filter.SetFilter(step.Text); }, [&] { filter.SetFilter(step.Before); });
+        // The last round leaves step.Text set. Listing the rows only reads the filter, so it needs
+        // no preparation.
         std::size_t rows = 0;
         const double flat = MedianMs(rounds, [&] { rows = filter.Rows(allOpen).size(); });
         std::printf("%-34s %9.2f ms  %zu shown; rows, all open: %.2f ms, %zu\n", step.Name, ms,
@@ -106,30 +120,40 @@
     }
 
     TContentsChoice choice(contents);
+    const auto setAll = [&](bool checked) { choice.SetChecked(ContentsRoot, checked); };
+    // Each of these two starts from the state the other one ends in, so the boxes really change
+    // in every timed call.
+    const double checkAll = MedianMs(
+        rounds, [&] { setAll(true); }, [&] { setAll(false); });
+    std::printf("%-34s %9.2f ms  %u files\n", "check everything", checkAll, choice.CheckedFiles());
+    const double uncheckAll = MedianMs(
+        rounds, [&] { setAll(false); }, [&] { setAll(true); });
+    std::printf("%-34s %9.2f ms  %u files\n", "uncheck everything", uncheckAll,
+                choice.CheckedFiles());
+
+    // The first child of every group at the top level, found once so that no round pays for the
+    // search. An entry without children is passed over, since taking its first child would index
+    // an empty list.
+    std::vector<std::int32_t> leftOut;
+    for (const std::uint32_t group : contents.Children(ContentsRoot)) {
+        const auto children = contents.Children(static_cast<std::int32_t>(group));
+        if (!children.empty())
+            leftOut.push_back(static_cast<std::int32_t>(children[0]));
+    }
+    const double partial = MedianMs(
+        rounds,
+        [&] {
+            for (const std::int32_t index : leftOut)
+                choice.SetChecked(index, false);
+        },
+        [&] { setAll(true); });
+    std::printf("%-34s %9.2f ms  %u files\n", "uncheck one a group", partial,
+                choice.CheckedFiles());
+
+    // Taken with those children still left out, so partly checked groups have what remains in them
+    // named. It only reads the choice and needs no preparation.
     std::size_t paths = 0;
-    // Both calls are timed together. Checking comes second, so every round ends with the root
-    // checked and CheckedFiles reports on that state.
-    const double checkAll = MedianMs(rounds, [&] {
-        choice.SetChecked(ContentsRoot, false);
-        choice.SetChecked(ContentsRoot, true);
-    });
-    std::printf("%-34s %9.2f ms  %u files\n", "uncheck and check everything", checkAll,
-                choice.CheckedFiles());
-    // One file of every group left out: each group partly checked, every file named.
-    const double partial = MedianMs(rounds, [&] {
-        // Checking the root again undoes the previous round's unchecking, so each round does the
-        // same work; its cost is part of the time.
-        choice.SetChecked(ContentsRoot, true);
-        // Only the root's direct children are visited. One without children is passed over, since
-        // taking its first child would index an empty list.
-        for (const std::uint32_t group : contents.Children(ContentsRoot))
-            if (!contents.Children(static_cast<std::int32_t>(group)).empty())
-                choice.SetChecked(static_cast<std::int32_t>(
-                                      contents.Children(static_cast<std::int32_t>(group))[0]),
-                                  false);
-        paths = choice.Selection().size();
-    });
-    std::printf("%-34s %9.2f ms  %zu paths\n", "uncheck one a group, the selection", partial,
-                paths);
+    const double selection = MedianMs(rounds, [&] { paths = choice.Selection().size(); });
+    std::printf("%-34s %9.2f ms  %zu paths\n", "name the selection", selection, paths);
     return 0;
 }
